When a mail run shows a finished game, the box says that the sender won, but the board gives no hint where the four in a row is, so the player has to search for it. On a full board the text even leaves open whether it was a draw or a win. Please have the result screen light up a winning line that the rebuilt board holds, on a full board too, before the box appears. If the incoming text names the last move, prefer the line through that piece. Keep the box texts and the tune as they are.

`ShowResult` has two branches. When `PieceCount` equals `kBoardCells`, it shows a box saying that the result is either a draw or a win for the sender. Otherwise it plays `kWinTune` and says that the sender won. Neither branch looks at the board, so the winning line is never marked. The player who made the winning move probably saw the line light up on their own screen, while the recipient has to find it by eye. On a full board the recipient cannot even tell from the text whether there is a line to look for.

`HighlightWin` already paints the winning cells white and waits one second, but it needs the line that `CheckWin` records. `CheckWin` in turn scans around one given piece, and a result run has no piece of its own to give. The missing part is therefore a way to find the piece that ended the game on a board that has been rebuilt from the message.

The rules narrow this down. A game ends with its winning move, so the piece that completes the line is still the top piece of its column. `FindLandingRow` gives the row where the next piece would rest, so the top piece is one row below it. A full column gives 0, which leads to row 1, and an empty column gives 8, which leads to row 9 and is skipped. Trying one piece per column is therefore enough, and I don't need to scan all 80 cells. The owner's digit in the cell supplies the player for `CheckWin`.

Board order alone can pick the wrong line when the last piece completes two lines, or when one line is longer than four, because a scan from a different piece may record different cells. The incoming text probably carries a LASTMOVE field, and `LastMoveColumn` already reads the column from it. I try that column first and then go through columns 1 to 10. If the field is missing, or its number is outside the board, the search simply starts at column 1. A wrong column does no harm either, because the full search still follows.

Take a board that is not full, where player 1 holds row 8 in columns 3 to 6 and the text says `LASTMOVE=6`. Today the tune plays and the box says that the sender won, with the four pieces in their usual colour. With the change, `FindLandingRow(6)` gives 7, so `CheckWin(8, 6, 1)` runs and sets `WinFlag` to `kWon`. The four cells then turn white before the same box appears. Without the LASTMOVE field, columns 3 to 5 may have other pieces on top and fail, but column 6 is still reached.

Now take a full board with no line on it. Every column gives landing row 0, so up to ten pieces in row 1 are checked, and each leaves `WinFlag` at `kNoWin`. `HighlightWin` is not called, and the either-or box appears exactly as it does now. If the 80th piece did complete a line, that line is lit while the same text is on screen, and the player can see which of the two outcomes it was. I keep that wording because it is true in both cases, and its 50-character first part is fitted to the two rows of the box.

I use `CheckWin` rather than `ScanForWin` because `HighlightWin` reads the shared win arrays that `CheckWin` fills. The search does overwrite `WinFlag`, but the run only has the result box left to show. `AnyKeyBox` discards keys typed before it appears, so a key pressed during the one-second pause does not dismiss the box early.

Tests should pin down a win with the LASTMOVE field and one without it, a vertical line, a full board with a line, and a full board without one. They should check that the recorded cells turn white before the box opens, that nothing turns white on a drawn board, and that the box texts stay the same. A case where one piece completes two lines should confirm that the reported column decides which line is lit.

@@ -1,12 +1,15 @@
 #include "mail/mail_turn.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "board/board_screen.h"
 #include "board/chooser.h"
 #include "config/local_user.h"
 #include "exchange/incoming_file.h"
 #include "exchange/incoming_state.h"
+#include "exchange/message_text.h"
 #include "mail/message_composer.h"
 #include "platform/colours.h"
 #include "platform/screen.h"
@@ -23,16 +26,52 @@
   AnyKeyBox(sender + " made this move, press any key", kYellow);
 }
 
+// The column of the last move as the incoming text reports it, or 0 when the text names none
+// that is on the board.
+int ReportedColumn() {
+  for (int k = 1; k <= MessageLineCount; ++k) {
+    const std::string_view field = MessageLine(k);
+    if (!field.starts_with(kLastMoveKeyword)) continue;
+    const int column = LastMoveColumn(field);
+    return column >= 1 && column <= kBoardColumns ? column : 0;
+  }
+  return 0;
+}
+
+// Whether the top piece of the column is part of a winning line, which CheckWin then has recorded.
+bool TopPieceWins(int column) {
+  const int row = FindLandingRow(column) + 1;
+  if (row > kBoardRows) return false;  // an empty column
+  const std::string& cells = Board[static_cast<std::size_t>(row)];
+  CheckWin(row, column, cells[static_cast<std::size_t>(column - 1)] - '0');
+  return WinFlag == kWon;
+}
+
+// Lights the winning line of the rebuilt board, if it holds one. The piece that ended the game is
+// the top one of its column: the reported column is tried first, as the piece may have completed
+// two lines, then every column.
+void LightReportedWin() {
+  const int reported = ReportedColumn();
+  bool won = reported != 0 && TopPieceWins(reported);
+  for (int column = 1; column <= kBoardColumns && !won; ++column) {
+    won = TopPieceWins(column);
+  }
+  if (won) HighlightWin();
+}
+
 void ShowResult(const std::string& sender) {
   ShowInTitle("mail turn: the result");
   if (PieceCount == kBoardCells) {
-    // A full board may also have been won with its last piece; the text says either. Its first
-    // part is 50 characters, so the box's second line starts with a blank and the name.
+    // A full board may also have been won with its last piece; the text says either, and a lit
+    // line tells that it was. The text's first part is 50 characters, so the box's second line
+    // starts with a blank and the name.
+    LightReportedWin();
     AnyKeyBox(
         "Game over.  The result is either a draw or        " + sender + " WON.  Press any key",
         kYellow);
   } else {
     PlayTune(kWinTune);
+    LightReportedWin();
     AnyKeyBox("Game over.  " + sender + " won.  Press any key", kYellow);
   }
 }
